The menu tests spend most of their frames looking for an entry. `ClickEntryShowing` moves the mouse over the display in 6-pixel steps, row by row, and draws a full frame at each place, so an entry a few rows down costs hundreds of frames before it is clicked. Entries that are reasonably wide should be found in about one frame per row. Narrow entries must still be found, and an open submenu must stay open during the search. Please cover the wide, narrow and submenu cases with tests that also check the number of frames drawn.

The expensive part of these tests is the search inside `ClickEntryShowing`. It passes `ui.Seek` an area from `left` to 900 horizontally and from 4 to 400 vertically, with a step of 6. `Seek` draws one frame of the body at each place and finishes a whole row before it goes down to the next. The frame count therefore depends mainly on how many rows lie above the entry, multiplied by the number of places in a row.

With `left` at 4, a row has 150 places, and with `left` at 404, it has 83. There are 67 rows, because 396 divided by 6 is 66 and both ends are included. A search that finds nothing in the host window thus draws 10050 frames. Each of those frames runs the complete body, with the window and all its entries, so this is the hot path of the tests that click entries.

Most of these frames tell the search nothing new. Menu entries are stacked vertically and are usually much wider than 6 pixels, so neighbouring places in one row tend to hit the same entry or the same empty space. The useful information comes from moving down. A single column of places slightly inside the left edge should meet any entry of ordinary width, at a cost of one frame per row.

I therefore run `Seek` first with the same x for both corners, at `left` plus 30 pixels. Its inner loop then makes one pass per row, so the column costs at most 67 frames. If the column misses, the search over the whole area runs as it does today. The inset is five steps, so the column lies on the same grid that the full search uses. The mouse goes to no place that the full search could not also visit.

Take a submenu entry that covers x from 404 to 600 and is first met by the row at y = 34. Today the search draws the five rows above it, which is 415 frames, and finds the entry in frame 416. With the click's three frames, that makes 419. With the column, x is 434 and the rows at 4, 10, 16, 22, 28 and 34 take six frames, so the total is nine.

The price is paid by an entry that the column does not cross. It costs up to 67 extra frames before the full search starts, and an absent entry costs 10117 frames instead of 10050. That is acceptable, because an absent entry is a test failure anyway. Dropping the full search would be cheaper still, but then the helper would depend on every label being wide enough, and a short label would fail for a reason unrelated to the code under test.

A larger step would be the simplest alternative, but it is the wrong one. It would also thin out the rows, and a row step close to the height of an entry could jump over one. Another option is to remember where each entry was found and reuse the place for the next case. That adds state which must match the layout each time a menu opens, and after the column there is little left to save.

The submenu needs care. An open submenu lies right of the host window, and passing over the host would close it. Both searches therefore start at `left` or to the right of it, and callers that look in a submenu keep passing 404. I give the two left edges names, since the loop over the cases and the web address test both use the value 404. The bounds and the step also get names, because the two searches and the frame limit have to agree on them.

The click itself does not change. The place that `Seek` reports is one where the hover text already equals `text`, and `Host` clears `NARO_StatusBar_HoverText` at the start of each body, so an old text cannot count as a match. The x coordinate of the click may differ from today's, but it is still over the entry that set the text. The existing checks on what was opened apply as before.

A slow search would still pass every existing check, so the tests need a way to see the cost. I count frames in the body that `Host` returns and set the counter to zero before a search. The limit is the number of rows in one column plus the three frames of a click, which makes 70. I prefer counting frames to measuring time, because the count does not depend on the machine.

The first new test draws its own two buttons, one 12 pixels wide and one 200 pixels wide, so it does not depend on the record's labels. The wide button must be clicked within 70 frames, while the old search would need several hundred because the button sits below the narrow one. The narrow button should end before the column, given the usual window padding. It must still be clicked, and it must take more than 70 frames, which shows that the second search really found it.

The second new test opens a small submenu and looks for its second entry from the submenu's left edge. It checks that the entry is clicked and that the frame limit holds, which also shows that the submenu stays open while the column is searched. I do not put the limit on the record's own entries, because their widths are decided elsewhere and a changed label should not break a check on the search. I expect those entries to be wide enough for the column, but that still has to be checked, and the full search covers them if they are not.

@@ -29,6 +29,18 @@
     return TRUE;
   }
   void NoTimer (uint32_t, uint32_t) { }
+
+  // Where entries are looked for: places kSeekStep apart, from the left edge of the host
+  // window or of the area right of it, where an open submenu lies.
+  constexpr float kSeekStep    = 6.0f;
+  constexpr float kSeekTop     = 4.0f;
+  constexpr float kSeekBottom  = 400.0f;
+  constexpr float kSeekRight   = 900.0f;
+  constexpr float kHostLeft    = 4.0f;
+  constexpr float kSubmenuLeft = 404.0f;
+  constexpr float kColumnInset = 5.0f * kSeekStep;   // the column tried first, from the left edge
+  // The most frames an entry met by that column takes: one per row, three for the click.
+  constexpr int   kColumnFrames = static_cast<int> ((kSeekBottom - kSeekTop) / kSeekStep) + 1 + 3;
 
   using ovtest::ClipboardText;
 
@@ -61,6 +73,7 @@
     std::function<void ()> Host (const std::function<void ()>& entries)
     {
       return [this, entries] {
+        ++m_frames;
         NARO_StatusBar_HoverText.clear ();
         ImGui::SetNextWindowPos (ImVec2 (0, 0));
         ImGui::SetNextWindowSize (ImVec2 (400, 300));
@@ -72,19 +85,24 @@
     }
 
     // Moves over the display right of left until an entry's hover text reads text, then
-    // clicks there.  An open submenu lies right of the host window: passing over the host
-    // would close it.
+    // clicks there.  Every place costs a frame, and entries lie below each other: one
+    // column is tried first, the whole area only for an entry too narrow to reach it.
+    // An open submenu lies right of the host window: passing over the host would close it.
     bool ClickEntryShowing (ovtest::UiHarness& ui, const std::function<void ()>& body, const std::string& text,
-                            float left = 4.0f)
-    {
+                            float left = kHostLeft)
+    {
+      const auto  shows  = [&] { return NARO_StatusBar_HoverText == text; };
+      const float column = left + kColumnInset;
       ImVec2 at;
-      if (! ui.Seek (ImVec2 (left, 4), ImVec2 (900, 400), 6.0f, body, [&] { return NARO_StatusBar_HoverText == text; }, &at))
+      if (! ui.Seek (ImVec2 (column, kSeekTop), ImVec2 (column, kSeekBottom), kSeekStep, body, shows, &at) &&
+          ! ui.Seek (ImVec2 (left, kSeekTop), ImVec2 (kSeekRight, kSeekBottom), kSeekStep, body, shows, &at))
         return false;
       ui.Click (at, body);
       return true;
     }
 
     ImVec2 m_first;
+    int    m_frames = 0;   // how often a body made by Host was drawn
 
   private:
     bool                    m_tips     = true;
@@ -119,7 +137,7 @@
       ui.Click (ImVec2 (m_first.x + 10, m_first.y + 6.0f), *c.body);
       ui.Frame (*c.body);
     }
-    ASSERT_TRUE (ClickEntryShowing (ui, *c.body, c.hover, c.submenu ? 404.0f : 4.0f));
+    ASSERT_TRUE (ClickEntryShowing (ui, *c.body, c.hover, c.submenu ? kSubmenuLeft : kHostLeft));
     ASSERT_EQ (Opened ().size (), 1u);
     EXPECT_EQ (Opened () [0].file, c.opens);
     EXPECT_EQ (Opened () [0].verb, L"OPEN");
@@ -148,10 +166,58 @@
   r.appdetails_url      = L"http://127.0.0.1:9/kept";
   r.appdetails_url_utf8 = "http://127.0.0.1:9/kept";
   ui.Frame (body);
-  ASSERT_TRUE (ClickEntryShowing (ui, body, "http://127.0.0.1:9/kept", 404.0f));
+  ASSERT_TRUE (ClickEntryShowing (ui, body, "http://127.0.0.1:9/kept", kSubmenuLeft));
   ASSERT_EQ (Opened ().size (), 1u);
   EXPECT_EQ (Opened () [0].file, L"http://127.0.0.1:9/kept");
   EXPECT_EQ (r.players_url, L"http://127.0.0.1:9/ISteamUserStats/GetNumberOfCurrentPlayers/v1/?appid=620");
+}
+
+TEST_F (SteamMenus, EntrySearchTriesOneColumnFirst)
+{
+  ovtest::UiHarness ui;
+  std::string clicked;
+  const auto entry = [&] (const char* label, float width) {
+    if (ImGui::Button (label, ImVec2 (width, 20)))
+      clicked = label;
+    NARO_ImGui_SetHoverText (label);
+  };
+  const auto body = Host ([&] { entry ("narrow", 12.0f); entry ("wide", 200.0f); });
+  ui.Frame (body);
+
+  m_frames = 0;
+  ASSERT_TRUE (ClickEntryShowing (ui, body, "wide"));
+  EXPECT_EQ (clicked, "wide");
+  EXPECT_LE (m_frames, kColumnFrames);
+
+  // The narrow entry ends left of the column: the whole area is looked over.
+  m_frames = 0;
+  ASSERT_TRUE (ClickEntryShowing (ui, body, "narrow"));
+  EXPECT_EQ (clicked, "narrow");
+  EXPECT_GT (m_frames, kColumnFrames);
+}
+
+TEST_F (SteamMenus, EntrySearchKeepsTheSubmenuOpen)
+{
+  ovtest::UiHarness ui;
+  bool clicked = false;
+  const auto body = Host ([&] {
+    if (ImGui::BeginMenu ("More"))
+    {
+      ImGui::MenuItem ("The first entry of the submenu");
+      if (ImGui::MenuItem ("The second entry of the submenu"))
+        clicked = true;
+      NARO_ImGui_SetHoverText ("second");
+      ImGui::EndMenu ();
+    }
+  });
+  ui.Frame (body);
+  ui.Click (ImVec2 (m_first.x + 10, m_first.y + 6.0f), body);
+  ui.Frame (body);
+
+  m_frames = 0;
+  ASSERT_TRUE (ClickEntryShowing (ui, body, "second", kSubmenuLeft));
+  EXPECT_TRUE (clicked);
+  EXPECT_LE (m_frames, kColumnFrames);
 }
 
 TEST_F (SteamMenus, LaunchOptionSteamData)
